A callback registered with `whenClosed` may itself start a new take or turn ready mode on, but the recorder handles that badly. When `stop` closes the capture, such a callback makes it delete the finished take's file. It may also read and delete the file of the take that has just begun. When `start` or `prepareReady` closes the capture, a second capture is opened over the callback's one, and the callback's take is left behind unfinished. A finished take should come back whole, the callback's take should keep its own file, and the input should not be opened twice.

The trouble starts in `closeEngine`, which calls its waiters synchronously once the capture is gone. Its own comment expects a waiter to open a new capture, so re-entering the recorder from there is a supported case. The dictation engine does pass callbacks to `whenClosed`. Each caller of `closeEngine` therefore has to be in a consistent state before the call, and must not assume afterwards that nothing has changed.

`stop` breaks the first rule. It closes the sink and resets `buffer_`, `recognizer_` and `paused_`, then calls `closeEngine` outside ready mode. Only after that does it take the path out of `fileURL_`. While the waiters run, the finished take is half detached: its buffer belongs to the local `take`, but its file still looks like the recorder's current one.

Suppose take A has 160,000 samples in file A, and a waiter calls `start`. `start` begins with `cancel`, which finds no `buffer_` but still calls `deleteFile(fileURL_)`, so file A is removed. The rest of `start` then probably stores the path of a new file B in `fileURL_`. Back in `stop`, `take->closeFile()` can still answer true, because A's writer never failed, and `std::exchange` hands over path B. The code reads B, which has barely been opened, and deletes it.

The outcome depends on what B holds at that moment. If it is not empty, those bytes are returned as A's audio with a length of 10 s. If it is empty, A is encoded from memory, which works at this size but gives nothing once the total exceeds the memory limit. In both cases the running take B has lost its file. A waiter that only calls `prepareReady` does less harm, but its `cancel` still deletes file A.

The cure for `stop` is to let go of the buffer and the path together, before any callback can run. I want that to be hard to get wrong again, so I put the pair into a small file-local class, `DetachedTake`, which owns both. `stop` builds it right after closing the sink, so a waiter's `cancel` finds neither a buffer nor a path belonging to A. For the same input, A's file is then read from its own path and 10 s of A's audio come back, while B keeps its file.

Turning the take into audio moves into `DetachedTake::finish`. The order of steps stays: finish the writer, read the file only if it is complete, remove it, and otherwise encode from memory if memory holds the whole take. The silence threshold and the log text stay too. Since `finish` is an ordinary function, it works only on what the object owns and cannot pick up recorder state that changed in the meantime.

The destructor of `DetachedTake` calls `drop`, which finishes the writer and removes the file. This covers the early returns, and also an exception thrown by a waiter or while reading the file. `cancel` and the recorder's destructor did the same clean-up by hand, so they now use `drop` too. In `cancel` the file is still gone before `sendLevel(0.0f)`, because `drop` is called on a temporary in its own statement.

`start` and `prepareReady` break the second rule. Outside ready mode, both call `closeEngine` and then `openEngine`, which simply adopts a new capture. If a waiter has opened one in between, `buildEngine` opens the input again while the waiter's capture is still held. The old stream goes away only when `adopt` overwrites `engine_`, and its sink is never closed explicitly. In `start`, the new take's buffer and path are then probably stored over those of the waiter's take, which would leave that file on disk with nobody to delete it.

I need a rule for who wins, and I choose the outer call. Someone who calls `start` expects their own take, fed to their own recognizer, to be running when it returns. Someone who calls `prepareReady` expects an open capture and no take. So after `closeEngine` both check `buffer_` and call `cancel` if a waiter has begun a take. The check matters because an unconditional second `cancel` would send an extra level of 0 in the ordinary case, and a listener would notice that.

The waiter's capture is handled in `openEngine`, which now calls `stopCapture` before building. `prepareReady` already needed this for a kept capture, so its separate branch for that case goes away. When nothing is open, `stopCapture` only sets `configObserver_` to 0 and resets two empty pointers, so the usual path is unaffected. I use `stopCapture` and not `closeEngine` here, because a second close would run callbacks again and a waiter that always reopens could keep this going without end.

One more case comes from a waiter that calls `prepareReady` during `start`. The present code has already chosen its branch and opens another capture regardless. I test `ready_` again after the close, so `start` uses the capture that ready mode has just opened, with the same check that it is running. The cost is that callbacks registered against a capture replaced this way wait for the next real close, which `prepareReady` already accepts when it replaces a kept capture.

I considered posting the waiters to the main queue, so that none of them could run inside `stop` or `start`. That would change when callers hear of the close, and code relying on the callback having run by the time `closeEngine` returns would break. Moving only the `std::exchange` above `closeEngine` would fix `stop`, but `start` and `prepareReady` would still open a capture over the waiter's.

Removing a file now has to work without a recorder, so the body of `deleteFile` becomes the free function `removeTakeFile`, still using the non-throwing overload because destructors reach it. `deleteFile` stays as a member that forwards to it. No public signature changes, and the only difference a caller can observe is in the re-entrant cases above.

Tests should register a waiter that starts a take and then call `stop`. They should check that the returned audio has the first take's length and decodes, and that the second take's file still exists while it runs. Another should call `start` with such a waiter, then check that only the outer take is recording and that one file is left in the temporary folder. For `prepareReady`, the waiter's take must be gone, `isReady` must answer true, and a fake device should see no more than one stream running at any moment.

@@ -3,8 +3,9 @@
  * a temporary file when one can be made, and points the sink at it; the capture thread then feeds
  * the sink, while levels and input changes come back as posts on the main queue. engine_ and
  * buffer_ together mean that a take is running, and ready_ decides whether the capture outlives
- * it. stop detaches the take before turning it into audio, and reopen swaps the capture beneath a
- * running take while keeping its buffer.
+ * it. stop and cancel detach the take, its file included, before any callback can run, so a
+ * callback may start the next take; stop then turns the detached one into audio. reopen swaps the
+ * capture beneath a running take while keeping its buffer.
  */
 #include "audio/StreamingRecorder.hpp"
 
@@ -30,6 +31,83 @@
 
 [[noreturn]] void unavailable() { throw RecorderError(RecorderError::Kind::unavailable); }
 
+void removeTakeFile(const std::optional<std::filesystem::path>& path) {
+    if (path) {
+        // The overload with an error code reports a failed removal without throwing, which matters
+        // because destructors call this too.
+        std::error_code ignored;
+        std::filesystem::remove(*path, ignored);
+    }
+}
+
+// A take the recorder has let go of: its samples and its file. Nothing the recorder does
+// afterwards touches either, and the file is removed with this object at the latest.
+class DetachedTake {
+public:
+    DetachedTake(std::shared_ptr<SampleBuffer> buffer, std::optional<std::filesystem::path> path)
+        : buffer_(std::move(buffer)), path_(std::move(path)) {}
+    ~DetachedTake() { drop(); }
+    DetachedTake(const DetachedTake&) = delete;
+    DetachedTake& operator=(const DetachedTake&) = delete;
+
+    void drop() {
+        if (buffer_) {
+            // The writer is finished before its file is deleted; the answer does not matter, as
+            // the file is not read any more.
+            buffer_->closeFile();
+        }
+        removeTakeFile(path_);
+        buffer_.reset();
+        path_.reset();
+    }
+
+    // Turns the take into audio, or nothing when none can be produced. Needs a buffer; call once.
+    std::optional<StreamingRecorder::Take> finish() {
+        const bool fileComplete = buffer_->closeFile();
+        const std::size_t total = buffer_->total();
+        const float peak = buffer_->peak();
+        // A peak of 0 has no logarithm and counts as silent. Otherwise the threshold falls between
+        // 58 (about -55.04 dB, silent) and 59 (about -54.89 dB, not silent).
+        const bool silent = !(peak > 0.0f) || 20.0 * std::log10(peak / 32767.0) < -55.0;
+
+        Bytes data;
+        // A file with a failed write or an unclean finish is not read; data stays empty and the
+        // take is encoded from memory below.
+        if (path_ && fileComplete) {
+            data = readWholeFile(*path_);
+        }
+        removeTakeFile(path_);
+        path_.reset();
+        if (data.empty()) {
+            // A take of 700 s counts 11,200,000 samples against a limit of 9,840,000, so without
+            // its file it is given up rather than returned cut short.
+            if (total > buffer_->memoryLimit()) {
+                return std::nullopt;  // memory holds only the start of the take
+            }
+            try {
+                const std::vector<std::int16_t> samples = buffer_->samples(0);
+                data = AACEncoder::encode(samples, 0.0);
+            } catch (const std::exception&) {
+                log::warn("recording: the take could not be encoded: {}", log::currentFailure());
+                return std::nullopt;
+            }
+        }
+        if (data.empty()) {
+            return std::nullopt;
+        }
+        // The length comes from the count of captured samples, stored or not: 160,000 of them make
+        // 10 s.
+        RecordedAudio audio{std::move(data), static_cast<double>(total) / kSpeechSampleRate,
+                            silent};
+        SampleBufferSnapshot snapshot{std::move(buffer_)};
+        return StreamingRecorder::Take(std::move(audio), std::move(snapshot));
+    }
+
+private:
+    std::shared_ptr<SampleBuffer> buffer_;
+    std::optional<std::filesystem::path> path_;
+};
+
 }  // namespace
 
 // A capture with the sink its tap feeds.
@@ -52,17 +130,8 @@
       tempDir_(std::move(tempDir)) {}
 
 StreamingRecorder::~StreamingRecorder() {
-    configObserver_ = 0;
-    if (engine_) {
-        engine_->stop();
-    }
-    if (sink_) {
-        sink_->close();
-    }
-    if (buffer_) {
-        buffer_->closeFile();
-    }
-    deleteFile(fileURL_);
+    stopCapture();
+    DetachedTake(std::exchange(buffer_, nullptr), std::exchange(fileURL_, std::nullopt)).drop();
 }
 
 // --- the capture ------------------------------------------------------------------------
@@ -112,7 +181,13 @@
     engineLostReported_ = false;
 }
 
-void StreamingRecorder::openEngine() { adopt(buildEngine()); }
+void StreamingRecorder::openEngine() {
+    // The new capture replaces one still open, be it kept in ready mode or opened by a waiter of
+    // the close just before: stop that first, so the input is never opened twice, but this is no
+    // close (the waiters keep waiting).
+    stopCapture();
+    adopt(buildEngine());
+}
 
 // Stops the capture and lets go of it and its sink, with nothing else of closeEngine.
 void StreamingRecorder::stopCapture() {
@@ -136,7 +211,8 @@
         heldMode_ = HeldSessionMode{};
     }
     // Moved out before the calls, so a waiter that opens a new capture and calls whenClosed adds
-    // to a fresh list, not to the one being walked.
+    // to a fresh list, not to the one being walked. A waiter may also start a take or turn ready
+    // mode on, which stop, start and prepareReady allow for.
     std::vector<std::function<void()>> waiters = std::move(closeWaiters_);
     closeWaiters_.clear();
     for (auto& waiter : waiters) {
@@ -157,12 +233,20 @@
 void StreamingRecorder::start(std::shared_ptr<DeviceRecognizer> recognizer) {
     // The earlier take is dropped before anything can fail, so it is gone even when start throws.
     cancel();
+    if (!ready_) {
+        closeEngine();
+        // A take begun by a waiter gives way to the one asked for here. Only then is there
+        // anything to cancel, and a level to send.
+        if (buffer_) {
+            cancel();
+        }
+    }
+    // Asked again, since a waiter may have turned ready mode on; its capture is then used.
     if (ready_) {
         if (!engine_ || !engine_->isRunning()) {
             unavailable();
         }
     } else {
-        closeEngine();
         openEngine();
     }
     if (!sink_) {
@@ -225,7 +309,10 @@
         co_return std::nullopt;
     }
     sink_->close();
+    // Buffer and file leave the recorder together, before the calls below: a waiter that starts a
+    // take must find nothing of this one to cancel, and its own file is not ours to read.
     buffer_.reset();
+    DetachedTake ended(std::move(take), std::exchange(fileURL_, std::nullopt));
     recognizer_.reset();
     paused_ = false;
     if (ready_) {
@@ -233,62 +320,15 @@
     } else {
         closeEngine();
     }
-
-    const bool fileComplete = take->closeFile();
-    const std::optional<std::filesystem::path> path = std::exchange(fileURL_, std::nullopt);
-    const std::size_t total = take->total();
-    const float peak = take->peak();
-    // A peak of 0 has no logarithm and counts as silent. Otherwise the threshold falls between 58
-    // (about -55.04 dB, silent) and 59 (about -54.89 dB, not silent).
-    const bool silent = !(peak > 0.0f) || 20.0 * std::log10(peak / 32767.0) < -55.0;
-
-    Bytes data;
-    if (path) {
-        // A file with a failed write or an unclean finish is not read; data stays empty and the
-        // take is encoded from memory below.
-        if (fileComplete) {
-            data = readWholeFile(*path);
-        }
-        deleteFile(path);
-    }
-    if (data.empty()) {
-        // A take of 700 s counts 11,200,000 samples against a limit of 9,840,000, so without its
-        // file it is given up rather than returned cut short.
-        if (total > take->memoryLimit()) {
-            co_return std::nullopt;  // memory holds only the start of the take
-        }
-        try {
-            const std::vector<std::int16_t> samples = take->samples(0);
-            data = AACEncoder::encode(samples, 0.0);
-        } catch (const std::exception&) {
-            log::warn("recording: the take could not be encoded: {}", log::currentFailure());
-            co_return std::nullopt;
-        }
-    }
-    if (data.empty()) {
-        co_return std::nullopt;
-    }
-    // The length comes from the count of captured samples, stored or not: 160,000 of them make 10
-    // s.
-    RecordedAudio audio{std::move(data), static_cast<double>(total) / kSpeechSampleRate, silent};
-    SampleBufferSnapshot snapshot{std::move(take)};
-    Take result(std::move(audio), std::move(snapshot));
-    co_return result;
+    co_return ended.finish();
 }
 
 void StreamingRecorder::cancel() {
     if (sink_) {
         sink_->close();
     }
-    if (buffer_) {
-        // The writer is finished before its file is deleted; the answer does not matter, as the
-        // take is being dropped.
-        buffer_->closeFile();
-    }
-    deleteFile(fileURL_);
-    buffer_.reset();
+    DetachedTake(std::exchange(buffer_, nullptr), std::exchange(fileURL_, std::nullopt)).drop();
     recognizer_.reset();
-    fileURL_.reset();
     paused_ = false;
     sendLevel(0.0f);
 }
@@ -306,10 +346,10 @@
     cancel();
     if (!ready_) {
         closeEngine();
-    } else {
-        // The new capture replaces the running one: stop that first, so the input is never
-        // opened twice, but this is no close (the waiters keep waiting).
-        stopCapture();
+        // As in start, a take begun by a waiter gives way; openEngine replaces its capture.
+        if (buffer_) {
+            cancel();
+        }
     }
     openEngine();
     // Set only once the capture is open. If ready mode was already on and openEngine throws,
@@ -436,12 +476,7 @@
 }
 
 void StreamingRecorder::deleteFile(const std::optional<std::filesystem::path>& path) {
-    if (path) {
-        // The overload with an error code reports a failed removal without throwing, which matters
-        // because the destructor calls this too.
-        std::error_code ignored;
-        std::filesystem::remove(*path, ignored);
-    }
+    removeTakeFile(path);
 }
 
 }  // namespace dovra
